RecordSpill loses records when append() is called after a pass has begun. Once records have gone to the temporary file, a rewind(), or a pass stopped partway through the file, leaves the next append() writing over records already kept there. The pass then gives wrong records and ends with report 39. append() promises to keep its records after those kept before, so that should hold wherever a pass has got to. A pass under way should carry on from its place and give the newly appended records at the end. Passes over a finished spill must give the same records as today.

The temporary file has one position, and two jobs share it today. append() calls writeAll, which writes wherever that position is. rewind() seeks the file to 0, and next() reads on from there with readSome. This works while every append comes before the first rewind(), because only writes move the position until then. It also happens to work after a complete pass, since the last read leaves the position at the end again. Between those two points the position is somewhere inside the kept records, and a write there replaces them.

A small case shows it. Suppose memoryCapacity_ is 2 and the records A, B, C and D are appended, so that A and B are in memory and C and D are in the file, 88 bytes of it at 44 bytes a record. Now rewind() is called and then E is appended. The write lands at offset 0 and replaces C, so the file still holds 88 bytes, now E and D, while filed_ counts three records. A pass with a capacity of 8 first gives A and B from memory. It then asks the file for 132 bytes, gets 88, meets a read of zero bytes and ends the run with report 39. Record C is gone, and the report blames the file for losing a record that append() overwrote.

Stopping partway is just as bad. With the same four records and a capacity of 1, a pass that has given A, B and C leaves the position at 44. Appending E then replaces D and moves the position to 88, which is the end of the file. The next call wants one more record, reads zero bytes and fails with report 39, although D and E were both handed to append(). A caller that asked for fewer records after a rewind() would not even see a report. It would simply receive E where C belongs.

The cause is the shared position, so I want to separate the two jobs. The file's position should belong to append() alone, and a pass should say where it reads. The platform layer already offers readAt, which reads from a given offset of a regular file without moving its offset. fileAt_ already counts the filed records a pass has given, so the byte offset of the next one is fileAt_ times the record size. Nothing new has to be remembered, and the class keeps its members and its interface.

The code suggests another way, which is to call seekToEnd before each write. That protects the kept records, but it takes the position away from the pass. In the second example the next read would then start at the end of the file and fail with report 39 even though D is intact. next() would need its own seek back to fileAt_ before reading, so each side would repair what the other did, and every chunk read from the file would cost an extra call. Reading by offset needs no repair on either side, and it leaves the write as it is.

With offsets, rewind() only sets memoryAt_ and fileAt_ to 0. It no longer touches the file, so it can no longer fail with report 39 itself. If the file cannot be read, next() issues that report when it asks for the records. The read loop moves into a helper, readFiled, next to failSpill. It keeps the existing handling: a short read is continued from where it stopped, a platform error gives report 39 with its code, and zero bytes before the last wanted record give report 39 without one. The offset is computed in 64 bits, because filed_ and fileAt_ are 64-bit counts and the file may be far larger than memory.

Under the new lines the first example works out. rewind() leaves the file's position at 88, so E is written after D and the file holds 132 bytes. The pass gives A and B in place, then reads three records from offset 0 and gives C, D and E. In the second example the position is also still 88 when E arrives. The next call reads 44 bytes at offset 44 and gives D, the one after it reads at offset 88 and gives E, and the one after that gives the empty chunk.

The memory side needs no change in behaviour, but I checked it for appends in the middle of a pass. Memory accepts records only while filed_ is 0, so it cannot grow once a pass has moved on to the file, and the order of memory first and file second still holds. New records are copied behind memorySize_, so a chunk already handed out in place is not overwritten. If everything fits in memory, next() compares memoryAt_ with the current memorySize_ and picks up the new records by itself. The comments there should state these guarantees, since the task now relies on them.

One point is worth stating about the empty chunk. It means that nothing more is kept at that moment, so an append() afterwards lets the same pass continue. That is already true today while every record stays in memory, and it becomes true of the file as well because next() computes its count from filed_ and fileAt_ on every call and reads at the offset fileAt_ gives. For callers that append everything first and then repeat rewind() and next(), which is probably how the streaming passes and the kept atoms use the class, the chunks have the same sizes and the same contents as before.

A test should use a budget of two or three records so that both storages take part, and give each record a distinct atomNumber. It should append after a rewind(), append after a pass has read part of the file, and append after the empty chunk, checking the full sequence each time. A further rewind() and complete pass should then give every record once and in order. A case that stays within memory should append between two chunks and check that the first chunk still holds its values. An ordinary pass run twice over a spilled set should pin down that reading by offset gives the same result each time.

@@ -1,4 +1,6 @@
-// Records kept in memory and, past the budget, in an unnamed temporary file.
+// Records kept in memory and, past the budget, in an unnamed temporary file. The file's own
+// position stays at its end and belongs to append(); a pass reads the file by offset. So records
+// may be appended at any point of a pass, which then gives them after the others.
 #include "frames/record_spill.h"
 
 #include <algorithm>
@@ -16,6 +18,23 @@
   textio::units::Statement statement(kCoordinateUnit, textio::units::StatementKind::Read);
   statement.unit().lastError = error;
   textio::units::failStatement(statement.unit(), number);
+}
+
+// Reads `count` filed records, from record `first` of the file on, into `room`. They are read by
+// offset, so that the file's position stays where the next append writes. A read may give fewer
+// bytes than asked for; the rest is then asked for again.
+void readFiled(platform::Handle file, std::uint64_t first, AtomRecord* room, std::size_t count) {
+  char* const into = reinterpret_cast<char*>(room);
+  const std::uint64_t start = first * sizeof(AtomRecord);
+  const std::size_t bytes = count * sizeof(AtomRecord);
+  for (std::size_t got = 0; got < bytes;) {
+    const platform::ReadResult read =
+        platform::readAt(file, start + got, into + got, bytes - got);
+    if (read.error != 0) failSpill(39, read.error);
+    // A read of zero bytes before count records arrive ends with report 39.
+    if (read.bytes == 0) failSpill(39, 0);  // the file lost records it was given
+    got += read.bytes;
+  }
 }
 
 }  // namespace
@@ -39,7 +58,8 @@
     memoryRefused_ = memory_ == nullptr;
   }
   // Memory takes records only while nothing has been filed. So every record in memory comes before
-  // every record in the file, and next() can give memory first.
+  // every record in the file, and next() can give memory first. It also means that memory no longer
+  // grows once a pass has gone on to the file.
   if (filed_ == 0 && memory_ != nullptr && memorySize_ < memoryCapacity_) {
     const std::size_t kept = std::min(records.size(), memoryCapacity_ - memorySize_);
     std::copy(records.begin(), records.begin() + static_cast<long>(kept), memory_ + memorySize_);
@@ -53,6 +73,8 @@
     if (opened.error != 0) failSpill(30, opened.error);
     file_ = opened.handle;
   }
+  // Written at the file's position, which is its end: only these writes move it. The records land
+  // right after those filed before, wherever a pass has got to.
   if (platform::ErrorCode error = platform::writeAll(
           file_, reinterpret_cast<const char*>(records.data()), records.size_bytes())) {
     failSpill(38, error);
@@ -60,18 +82,16 @@
   filed_ += records.size();
 }
 
-// Both read positions return to the first record. The file is sought to 0 because appends left it
-// at its end.
+// Both read positions return to the first record. The file is left alone: its position is
+// append()'s, and next() reads at fileAt_.
 void RecordSpill::rewind() {
   memoryAt_ = 0;
   fileAt_ = 0;
-  if (file_ != platform::kInvalidHandle) {
-    if (platform::ErrorCode error = platform::seekTo(file_, 0)) failSpill(39, error);
-  }
 }
 
 std::span<const AtomRecord> RecordSpill::next(AtomRecord* room, std::size_t capacity) {
-  // Chunks from memory are handed out in place, without copying into room.
+  // Chunks from memory are handed out in place, without copying into room. An append leaves them
+  // valid: the pages never move, and new records go behind those already kept.
   if (memoryAt_ < memorySize_) {
     const std::size_t count = std::min(capacity, memorySize_ - memoryAt_);
     const std::span<const AtomRecord> chunk(memory_ + memoryAt_, count);
@@ -79,17 +99,10 @@
     return chunk;
   }
   // Once memory is used up, up to capacity records are read from the file into room. A count of 0
-  // after the last one gives the empty chunk that ends the pass.
+  // after the last one gives the empty chunk that ends the pass; records appended after it are
+  // given by the calls that follow.
   const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, filed_ - fileAt_));
-  char* const into = reinterpret_cast<char*>(room);
-  const std::size_t bytes = count * sizeof(AtomRecord);
-  for (std::size_t got = 0; got < bytes;) {
-    const platform::ReadResult read = platform::readSome(file_, into + got, bytes - got);
-    if (read.error != 0) failSpill(39, read.error);
-    // A read of zero bytes before count records arrive ends with report 39.
-    if (read.bytes == 0) failSpill(39, 0);  // the file lost records it was given
-    got += read.bytes;
-  }
+  readFiled(file_, fileAt_, room, count);
   fileAt_ += count;
   return {room, count};
 }
